When a backup or restore cannot make its work copies in the data folder because the volume is too full, the user only reads that the temporary save, the compression or the restore failed. Nothing tells them that freeing disk space would help. If one of these copying or packing steps fails and the volume had less free space than the step needs, show the existing shortage message with the required size instead. This applies to plain copies and archives, both saving and loading. Other failures keep their present texts, and whatever succeeds today must still succeed.

WriteBackupFile does its work in a RunFolder inside the data folder. It settles a copy of the database there, checks it with CopyCheck::Sound, and then either moves that copy to temp or packs it with the other files. The results of these steps end in just two texts: the plain form says that the temporary save failed, and the archive form says that the compression failed. A full disk produces the same text as an unsound database or an unreadable file.

LoadBackupFile has the same weakness. A chosen plain copy goes through SettledDatabase::CopySettled into the run's folder, and a chosen archive is first copied there with shell::copyToNewFile. If either step fails, the user reads that the restore failed. For a full disk, that text points the user at the backup file, although the remedy is to free some space.

The pieces for a better answer already exist. SpaceMessage builds the text that names the required size for a purpose. SettledDatabase::SizeWithSideFiles is documented as giving what a settled copy may take, including its journal and log. XX共通関数::GetDiskFreeSpace gives the free bytes of the volume that holds a path. What is missing is a place that compares the need with the room once a work step has failed.

The obvious alternative is to check the space first and refuse before copying. I decide against that because the required size is only an estimate. An archive is normally smaller than the files in it, and some file systems store a copy in less room than its length. An early refusal would turn away backups that succeed today. I therefore let every step run as it does now, and the comparison only chooses the text after a step has failed.

The free space has to be measured before the work starts, though. By the time packing fails, the settled copy already occupies the data folder, so a measurement taken then would count that copy twice. I put the measurement into a small class, WorkSpace, which reads the free bytes of run.dataFolder() when it is constructed. Its fail method takes the ordinary text and the bytes needed, and shows the space message only when the measured room is smaller than the need.

The save path also needs the copied flag taken apart, because it currently merges an uncopied database with an unsound one. Running out of room can explain a failed copy, but it does not explain a copy that was written and then found unsound. The CopySettled failure therefore goes through space.fail with copySize, while a failed Sound check or a failed rename keeps using Fail with the ordinary text. The order of the steps stays the same: copy, check, then move or pack.

For an archive, the work files are the settled copy plus the archive itself. I take copySize and add the sizes of the packed files as they stand, which is roughly what the archive takes if nothing in it compresses. In packed, the first entry is the settled copy, so its real size is used there. The total is compared with the room measured before the copy, so both sides of the comparison start from the same moment.

Take a database of 40,000,000 bytes without a journal or log, saved as a plain copy while 30,000,000 bytes are free. The copy fails, and today the box says バックアップファイルの一時保存に失敗しました。 With the measurement in place, 30,000,000 is less than 40,000,000, so the box reports the shortage and says that the backup needs 40,000 KB. With 500,000,000 bytes free, a copy that fails for some other reason still gives the old text.

Now take the same database in an archive with another 1,000,000 bytes of files and 60,000,000 bytes free. The settled copy fits. If packing then fails, the need is 40,000,000 for the copy plus 41,000,000 for the packed files, and the message says 81,000 KB instead of reporting a failed compression. If the archive compresses well enough to fit, the backup proceeds as it does today and no space message comes from this step.

Some edge cases follow from the comparison. A missing source probably counts as 0 bytes, and no measured room is below 0, so the ordinary text stays. GetDiskFreeSpace also returns 0 when the free space is unknown, so in that rare case a failed copy of a non-empty file would be reported as a shortage. A packing step that fails for another reason while the room is below the estimate is reported as a shortage too. I accept that, because the volume really is tight then. Conversely, settling a large log may briefly take more than the estimate, and a failure just above it keeps the old text.

On the loading side, the need for a plain copy is SizeWithSideFiles of source, because the log or journal beside it is copied along. For an archive it is the size of the chosen file, since the failing step there is the copy of that file. The unpacking that follows reports its own result through shell::UnzipResult, so I leave it alone. The restore screen still receives an empty string after one message, and WriteBackupFile still returns false after one message.

Tests should pin down the choice of text from both sides. On a small volume, a plain save, an archive save and both kinds of load should each show the shortage with the expected size. With plenty of room, an unsound database and an unreadable packed file should keep their current texts. One further case is worth having: a well-compressing archive that fits although its uncompressed estimate does not, which must still be written. The small volume probably needs its own mount or a quota, so that has to be settled in the test environment.

@@ -50,6 +50,37 @@
     forms::MsgBox(text, forms::vbExclamation, forms::App::Title());
 }
 
+// The bytes of the files as they stand: about what an archive of them takes when nothing in
+// them can be compressed.
+uint64_t SizeOf(const QStringList& files) {
+    uint64_t size = 0;
+    for (const QString& file : files) {
+        size += static_cast<uint64_t>(shell::fileInfo(file).size);
+    }
+    return size;
+}
+
+// The room for the work files of one backup or restore in the data folder. It is measured
+// when the object is made, before the first of them is written, since those that a failed
+// step leaves behind take room themselves.
+class WorkSpace {
+  public:
+    WorkSpace(const RunFolder& run, const QString& purpose)
+        : purpose_(purpose), free_(XX共通関数::GetDiskFreeSpace(run.dataFolder())) {}
+
+    // Shows the failure of a step up to which the work files take needed bytes in all: the
+    // space they need when there was less, otherwise text. The sizes are estimates, so they
+    // only explain a failure and never refuse a step beforehand.
+    void fail(const QString& text, uint64_t needed) const {
+        const bool tooSmall = free_ < static_cast<double>(needed);
+        Fail(tooSmall ? SpaceMessage(purpose_, needed) : text);
+    }
+
+  private:
+    QString purpose_;
+    double free_;
+};
+
 bool SameContents(const QString& first, const QString& second) {
     QFile a(first);
     QFile b(second);
@@ -99,24 +130,33 @@
     const QString path = shell::followLink(chosen);
     const QString database = files.value(0);
     RunFolder run(database.left(database.lastIndexOf('/')));
+    const WorkSpace space(run, QStringLiteral("バックアップ"));
     const QString temp = run.path() + (plain ? "/backup.mde" : "/backup.zip");
     // The database is taken from its copy, settled in the run.
     const QString work = run.makeFolder("database");
     const QString settled = work + "/" + shell::fileNameOf(database);
+    const uint64_t copySize = SettledDatabase::SizeWithSideFiles(database);
+    const QString failure =
+        plain ? QStringLiteral("バックアップファイルの一時保存に失敗しました。")
+              : QStringLiteral("バックアップファイルの圧縮に失敗しました。");
+    if (work.isEmpty() ||
+        !SettledDatabase::CopySettled(database, settled, MainModule::DBPassword)) {
+        space.fail(failure, copySize);
+        return false;
+    }
     // A copy that is not sound is never written out.
-    const bool copied = !work.isEmpty() &&
-                        SettledDatabase::CopySettled(database, settled, MainModule::DBPassword) &&
-                        CopyCheck::Sound(settled, MainModule::DBPassword);
-    if (plain && !(copied && shell::moveEntry(settled, temp))) {
-        Fail(QStringLiteral("バックアップファイルの一時保存に失敗しました。"));
+    if (!CopyCheck::Sound(settled, MainModule::DBPassword) ||
+        (plain && !shell::moveEntry(settled, temp))) {
+        Fail(failure);
         return false;
     }
     QStringList packed = files;
     if (!packed.isEmpty()) {
         packed[0] = settled;
     }
-    if (!plain && !(copied && XX共通関数::ZipFiles(packed, temp))) {
-        Fail(QStringLiteral("バックアップファイルの圧縮に失敗しました。"));
+    if (!plain && !XX共通関数::ZipFiles(packed, temp)) {
+        // The archive is made while the settled copy is still there.
+        space.fail(failure, copySize + SizeOf(packed));
         return false;
     }
     const int64_t size = shell::fileInfo(temp).size;
@@ -141,20 +181,23 @@
         return QString();
     }
     const QString source = shell::followLink(chosen);
+    const WorkSpace space(run, QStringLiteral("復元"));
     const QString folder = run.makeFolder("files");
     if (IsPlainCopy(chosen)) {
         // A database still in use elsewhere brings the log that holds its last writes, one
         // stopped in a write its journal; a copy that cannot be settled is refused.
         if (folder.isEmpty() || !SettledDatabase::CopySettled(source, folder + "/" + kImportedCopy,
                                                               MainModule::DBPassword)) {
-            Fail(QStringLiteral("バックアップファイルの復元に失敗しました。"));
+            space.fail(QStringLiteral("バックアップファイルの復元に失敗しました。"),
+                       SettledDatabase::SizeWithSideFiles(source));
             return QString();
         }
         return folder;
     }
     const QString zip = run.path() + "/backup.zip";
     if (folder.isEmpty() || !shell::copyToNewFile(source, zip)) {
-        Fail(QStringLiteral("バックアップファイルの復元に失敗しました。"));
+        space.fail(QStringLiteral("バックアップファイルの復元に失敗しました。"),
+                   SizeOf({source}));
         return QString();
     }
     const shell::UnzipResult unpacked = XX共通関数::UnzipFile(zip, folder);
